Some archivers store an entry's name in a legacy code page and add the real name in a Unicode Path extra block (id 0x7075). The reader ignores that block, so such entries come out with the legacy bytes and are not marked as UTF-8. When the block is version 1, holds a name and its CRC-32 matches the name in the central record, the entry should carry the block's name and count as UTF-8. Names already flagged as UTF-8, and records whose block is stale or unusable, should keep today's result. ZIP64 handling must not change.

ParseCentralRecord takes the entry's name from one place only: the bytes right after the fixed part of the central record, cut to kMaxNameBytes. The extra field goes to ApplyZip64Extra, which looks for kExtraZip64 and skips every other id. A Unicode Path block is therefore passed over without a trace, and nothing tells the caller that a better name was there.

That matters because the stored name carries no statement of its encoding unless the UTF-8 flag is set. An archiver that writes a code page name and adds the block has given the exact name, yet a reader that sees only rawName and utf8Name() has to guess. If the archiver replaced characters its code page lacks, the guess cannot succeed at all, since the information exists only in the block.

The block is small: one version byte, the CRC-32 of the header name it was made for, and then the UTF-8 name up to the end of the block. The CRC is there for a good reason. A tool that renames an entry without knowing the block leaves the old block behind, and a reader that trusted it would bring the old name back. So the check against the stored name is a condition for using the block, not an optional extra.

As an example, I take a record with the one-byte name 0x82, flags 0, no comment, and an extra field of 11 bytes: id 0x7075, size 7, version 1, the CRC-32 of the byte 0x82, and the bytes C3 A9. At present rawName is the single byte 0x82 and utf8Name() is false. With the change rawName is C3 A9, flags is 0x0800 and utf8Name() is true. The record's length is 46 + 1 + 11 = 58 in both cases, because it is computed from the header's lengths.

The opposite example is a stale block. The header name is "b", but the block carries 0xE8B7BE43, which is the CRC-32 of "a", and some UTF-8 name after it. Today the entry is called "b". It must still be called "b" afterwards, with its flags untouched, because the CRC of "b" differs from the one in the block.

I need to find a block by id in a second place now. The walk over the blocks sits inside ApplyZip64Extra, together with two rules about malformed input: a remainder shorter than 4 bytes is padding, and a block that claims more than the field holds ends the walk. Copying that loop would give two versions of those rules that could drift apart. I prefer to move the walk into FindExtraBlock, which returns the data of the first block with a given id, and let both users call it.

ApplyZip64Extra keeps its behaviour under that split. It still uses the first ZIP64 block and never looks at a later one, it still reads only the marked fields in the same order, and it still reports the block's size when a marked field is missing. If no block is found, it returns success and the 32-bit values stand. Its signature is declared in directory.h, so that stays as it is too.

I could instead handle the Unicode block inside the existing ZIP64 loop, but that loop returns as soon as it has dealt with a ZIP64 block. A record with ZIP64 first and Unicode Path second would then lose its name, unless the loop ran on and remembered what it had seen. Two independent searches make the order of the blocks irrelevant, and the extra field is at most 65,535 bytes, so walking it twice costs little.

The CRC has to cover the stored name at its full length. At present ParseCentralRecord only ever makes a view that is already cut to kMaxNameBytes, so a longer name would never match its block. I therefore take a view of all fileNameLength bytes, compute the CRC over that, and cut only when assigning rawName. The same limit applies to whichever name wins, so the bound on rawName does not move. A cut may fall inside a multi-byte character, just as it can today for a long name that is flagged as UTF-8.

For the CRC itself I write a short bitwise loop. The program probably has a CRC routine near its decompression code, but nothing I know of in the headers included here declares one, and a new dependency for this one use seems out of proportion. The loop runs only for records that really have a usable block, and its input is a name of at most 65,535 bytes, so a lookup table is not worth its lines.

A block that cannot be used should not make the entry fail. If it is shorter than its five fixed bytes, holds no name, or has a version other than 1, the header's name still serves and the archive reads as it does now. Returning Fault::Damaged there would turn archives that open today into failures over an optional hint. This differs from the ZIP64 block, where a missing marked field leaves a size or offset unknown.

The name and the flag have to change together. Entry::utf8Name() reads kFlagUtf8 from header.flags, so replacing rawName alone would have a caller decode UTF-8 as a code page name. When the flag is already set, the stored name is declared as UTF-8 and I leave the block unread. I do not check that the block's bytes are well-formed UTF-8; they are treated like any other name with the flag, and whatever decodes flagged names probably has to cope with bad sequences already.

The header's fileNameLength must keep describing the stored name, not the replacement. The extra field is located by it, and EntryDataOffset falls back to the central name length when the local header has no signature. Overwriting it with the Unicode name's length would shift both, so flags is the only header field I touch. Since the raw sizes and offset stay in the header, ApplyZip64Extra still sees its markers.

Tests should pin down the 0x82 record, including its length of 58, and the stale block that leaves "b" alone. I would add a block of version 2, one of exactly five bytes, an entry whose UTF-8 flag is already set, and a record with a ZIP64 block in front of the Unicode one, where both must take effect. A stored name longer than 2,047 bytes with a matching block shows that the CRC covers the whole name. A header name of "123456789", with 0xCBF43926 in its block, checks the CRC against its well-known value.

@@ -4,7 +4,8 @@
  * ZIP64 record in front of it, into an ArchiveLayout. CentralDirectoryWalker then reads one
  * central record per Next call, and EntryDataOffset uses the same layout to get from an entry to
  * its data. Stored offsets count from the archive's own beginning, so layout.bytesBefore must be
- * added to them before reading from the source.
+ * added to them before reading from the source. A Unicode Path extra block that was made for the
+ * name in its central record supplies the entry's name instead.
  */
 #include "zip/directory.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kEndSignatureBytes{"PK\x05\x06", 4};
+
+// The Unicode Path extra block: an 8-bit version, the CRC-32 of the header name that the block was
+// made for, then the name in UTF-8 up to the end of the block.
+constexpr std::uint16_t kExtraUnicodePath = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
 
 // Positions and sizes of untrusted origin are summed only through this check.
 bool AddFits(std::uint64_t a, std::uint64_t b, std::uint64_t* sum) {
@@ -60,6 +66,22 @@
     r.centralDirSize = c.U64le();
     r.centralDirOffset = c.U64le();
     return r;
+}
+
+// The data of the first extra field block with the given id, or nothing when there is none.
+std::optional<ByteView> FindExtraBlock(ByteView extra, std::uint16_t id) {
+    Cursor blocks(extra);
+    // A block needs 4 bytes for its id and size; a shorter remainder is ignored as padding.
+    while (blocks.ok() && blocks.remaining() >= 4) {
+        const std::uint16_t blockId = blocks.U16le();
+        const std::uint16_t size = blocks.U16le();
+        // A block that claims more than the field holds ends the walk: the rest is not ours
+        // to interpret.
+        if (blocks.remaining() < size) break;
+        if (blockId == id) return extra.Sub(blocks.position(), size);
+        blocks.Skip(size);
+    }
+    return std::nullopt;
 }
 
 // The position of the end record nearest the end of the image, searching at most
@@ -192,6 +214,31 @@
     return layout;
 }
 
+// The CRC-32 that ZIP uses, bit by bit: it runs only over names that have a Unicode Path block.
+std::uint32_t NameCrc32(ByteView name) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::byte b : name.span()) {
+        crc ^= std::to_integer<std::uint32_t>(b);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
+
+// The UTF-8 name from the Unicode Path block, or nothing when there is no usable one. storedName
+// is the header's name at its full length, since the block's CRC covers all of it.
+std::optional<std::string_view> UnicodePathName(ByteView extra, ByteView storedName) {
+    const std::optional<ByteView> block = FindExtraBlock(extra, kExtraUnicodePath);
+    if (!block) return std::nullopt;
+    Cursor c(*block);
+    const std::uint8_t version = c.U8();
+    const std::uint32_t nameCrc = c.U32le();
+    // An unusable block is passed over and not reported as damage: the header's name still serves.
+    if (!c.ok() || c.remaining() == 0 || version != kUnicodePathVersion) return std::nullopt;
+    // A tool that renames an entry without knowing the block leaves the old name's CRC behind.
+    if (nameCrc != NameCrc32(storedName)) return std::nullopt;
+    return c.rest().text();
+}
+
 } // namespace
 
 Result<ArchiveLayout> LocateCentralDirectory(const Input& source) {
@@ -226,33 +273,21 @@
 // caller must have copied the 32-bit values into the entry first, since unmarked fields are left
 // untouched.
 Result<void> ApplyZip64Extra(ByteView extra, Entry& entry) {
-    Cursor blocks(extra);
-    // A block needs 4 bytes for its id and size; a shorter remainder is ignored as padding.
-    while (blocks.ok() && extra.size() - blocks.position() >= 4) {
-        const std::uint16_t id = blocks.U16le();
-        const std::uint16_t size = blocks.U16le();
-        const std::uint64_t dataAt = blocks.position();
-        // A block that claims more than the field holds ends the walk: the rest is not ours
-        // to interpret, and the 32-bit values stay as they are.
-        if (extra.size() - dataAt < size) break;
-        if (id == kExtraZip64) {
-            Cursor field(*extra.Sub(dataAt, size));
-            CentralHeader& h = entry.header;
-            // The block holds values just for the marked fields, in this fixed order, so a read
-            // must be skipped when its field is not marked. If only the offset is marked, the
-            // first 8 bytes are the offset, not a size.
-            if (h.uncompressedSize == kZip64Marker32) entry.uncompressedSize = field.U64le();
-            if (h.compressedSize == kZip64Marker32) entry.compressedSize = field.U64le();
-            if (h.localHeaderOffset == kZip64Marker32) entry.localHeaderOffset = field.U64le();
-            // One check covers the three reads above. The first ZIP64 block settles the matter,
-            // and later ones are not looked at.
-            if (!field.ok()) {
-                return Fail(Fault::Damaged, Say("entry ", entry.index, ": ZIP64 extra block of ",
-                                                size, " bytes lacks a marked field"));
-            }
-            return {};
-        }
-        blocks.Skip(size);
+    // The first ZIP64 block settles the matter; without one the 32-bit values stay as they are.
+    const std::optional<ByteView> block = FindExtraBlock(extra, kExtraZip64);
+    if (!block) return {};
+    Cursor field(*block);
+    const CentralHeader& h = entry.header;
+    // The block holds values just for the marked fields, in this fixed order, so a read must be
+    // skipped when its field is not marked. If only the offset is marked, the first 8 bytes are
+    // the offset, not a size.
+    if (h.uncompressedSize == kZip64Marker32) entry.uncompressedSize = field.U64le();
+    if (h.compressedSize == kZip64Marker32) entry.compressedSize = field.U64le();
+    if (h.localHeaderOffset == kZip64Marker32) entry.localHeaderOffset = field.U64le();
+    // One check covers the three reads above.
+    if (!field.ok()) {
+        return Fail(Fault::Damaged, Say("entry ", entry.index, ": ZIP64 extra block of ",
+                                        block->size(), " bytes lacks a marked field"));
     }
     return {};
 }
@@ -299,19 +334,26 @@
                         " run past the directory"));
     }
     Entry& e = parsed.entry;
-    // The stored name is cut to kMaxNameBytes, but the extra field is still located by the full
-    // fileNameLength.
-    const ByteView name =
-        *available.Sub(kCentralHeaderSize, std::min<std::size_t>(h.fileNameLength, kMaxNameBytes));
-    e.rawName.assign(reinterpret_cast<const char*>(name.span().data()), name.size());
+    const ByteView storedName = *available.Sub(kCentralHeaderSize, h.fileNameLength);
+    const ByteView extra =
+        *available.Sub(kCentralHeaderSize + h.fileNameLength, h.extraFieldLength);
+    std::string_view name = storedName.text();
+    // A name already declared as UTF-8 needs no other. The flag changes together with the name,
+    // because utf8Name() reads it; fileNameLength goes on describing the stored name.
+    if (!e.utf8Name()) {
+        if (const auto unicodeName = UnicodePathName(extra, storedName)) {
+            name = *unicodeName;
+            h.flags |= kFlagUtf8;
+        }
+    }
+    // Only the entry's copy is cut; the views above span the full lengths.
+    e.rawName.assign(name.substr(0, kMaxNameBytes));
     // The entry starts from the 32-bit values and ApplyZip64Extra overwrites the marked ones. The
     // header keeps the raw values, which that function needs to see the markers.
     e.compressedSize = h.compressedSize;
     e.uncompressedSize = h.uncompressedSize;
     e.localHeaderOffset = h.localHeaderOffset;
-    if (auto applied = ApplyZip64Extra(
-            *available.Sub(kCentralHeaderSize + h.fileNameLength, h.extraFieldLength), e);
-        !applied) {
+    if (auto applied = ApplyZip64Extra(extra, e); !applied) {
         return std::unexpected(applied.error());
     }
     return parsed;
